Several mistakes with the framework's ad sprites pass without a trace. A panel look that does not exist gives a name without a picture and a white tint. A caption character without a glyph leaves a gap, and a drawing that throws does not say which sprite it was for. Please report these on standard error, along with pictures that come out missing, fully transparent or in the wrong proportions for their display size. Name the sprite, look or character concerned, and print each distinct message once per process. Returned names, tints, pixels and exceptions must stay as they are.

The common weakness here is that wrong input produces a plausible result. `panel` joins a prefix and whatever look it is given, and its own comment says that the look is not checked and that an unknown one has no entry in the sprite table. `tint` ends in a plain `return {1, 1, 1, 1}`. Neither tells anyone that something went wrong, so the first sign is a panel that looks wrong on screen.

Take `panel("Warm")`, a look that the header's comment on `panel` gives as an example although it probably has no row in `looks()`. Today the call returns "VykPanelWarm" and prints nothing, and `tint("VykPanelWarm")` then returns white, also in silence. With the change both calls return exactly the same values, but the first of them writes a line to stderr that quotes "Warm" and lists the looks that do exist. That list matters, because the usual cause is a misspelt or outdated look name.

I want the check in both `panel` and `tint`, because a sprite name does not have to come from `panel`. The panel code passes `config.panel` to `tint`, and such a field can be filled with a literal string as easily as with the result of `panel("Light")`. Checking only in `panel` would miss the literal. Since both places build the same message for the same look, the second one adds no output.

In `tint` I have to be careful about what counts as a mistake. White is the correct answer for pictures that carry their own colours, and a game may well pass names of its own sprites. So I report only names that start with "VykPanel", and only after every known name has had its chance to return. An empty string or an unrelated sprite name still gets white without a message. The bare name "VykPanel" is reported with an empty look, which is accurate.

The prefix is now needed in two places, so I make it a constant instead of repeating the literal. `panel` still produces the same string for every look. The coroutine headers already require C++20, so `starts_with` on a `std::string` is available, and a `std::string_view` constant gives me the length for cutting the look out of the name.

The caption code has the same kind of silence. In `drawCaption`, a null glyph leads straight to `continue`, and the comment there explains that this is how spaces come about. But a space and a character missing from the font take the same path. If a fifth placeholder ad were added and the font had no '5', the caption "TEST AD 5" would be painted with nothing where the digit belongs, and nothing would say why.

With the new lines, the space still passes quietly, while any other character without a glyph is reported with the character and the whole caption. For "TEST AD 5" that is one message about '5', and the painted pixels are the same as before. A caption is probably drawn twice, once as a shadow and once as the face, but the text of the message is identical both times, so it appears once.

The third gap is the drawing itself. Inside `registerAdSprites`, the maker runs `e.draw()` under `std::call_once` and stores the result. If the drawing throws, the exception leaves without the sprite's name, and the comment notes that the next request tries again. I wrap the drawing so that the name and the exception's text are reported and the same exception is then rethrown with a bare `throw`. The flag therefore stays unset as it does now, and the retry still happens.

The retry is also the reason for deduplicating messages. Pixels and tints can be asked for over and over, possibly every frame, and a plain print would bury the useful line under copies of itself. I keep the set of texts already printed and skip a repeat. Using the text as the key is simpler than separate keys per problem, and if a later attempt fails for a different reason, the text differs and that reason is printed too.

Once a drawing succeeds, I check what can be judged without looking at it. A null picture is reported and passed on unchanged. A picture whose alpha bytes are all zero is reported, since a wrong distance function can easily leave every pass without coverage. I scan every fourth byte starting at index 3, because the pixels are RGBA, and I stop at the first visible pixel. An empty pixel buffer is also reported as transparent.

The proportions check compares the picture with the display size in its `Entry`, because the sprite service stretches the pixels to the native size. A 450 x 310 picture shown at 900 x 620 expects a height of 450 * 620 / 900 = 310, so it stays quiet. If someone changed the raster to 450 x 300, the expected height would be 10 pixels off and the message would give both sizes. I allow half a pixel of difference, so that a height rounded to a whole pixel does not raise a false alarm.

I considered `BS_ASSERT`, which the included headers provide, and decided against it. It stops the program in the checked build and returns from the calling function in the other builds. An unknown look has a defined result today, and a diagnostic must not turn that into an abort or another return value. Standard error is also where that macro's fatal report goes, so the output lands in a familiar place and needs nothing from another file.

Worlds share the drawn pictures and may ask for them from several threads, which is why the code uses `std::call_once` at all. The reporting function therefore guards its set with its own mutex. It calls nothing that could request a sprite, so holding that mutex while a drawing is in progress cannot lead to a deadlock. The checks on a picture run inside the `call_once` body, so their cost is paid once per sprite after a successful drawing.

A test can capture stderr around `panel("NoSuchLook")` and a following `tint` call, then expect the unchanged name, white, and exactly one line that mentions the look. It needs a look name that no other test uses, because the set of printed messages lives as long as the process. A second test can request every framework sprite and expect no output, which pins down that the current pictures pass the transparency and proportions checks.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/ui/graphic.h"
@@ -114,6 +119,31 @@
       {"Night", {0.22f, 0.17f, 0.32f, 1}},
   };
   return table;
+}
+
+// What every panel sprite's name starts with; the look follows.
+constexpr std::string_view kPanelPrefix = "VykPanel";
+
+// Writes a diagnostic line to stderr, once per distinct text, because tints and pixels can be
+// asked for again and again. Drawings may run on any thread, hence the lock.
+void reportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "ad sprites: %s\n", message.c_str());
+}
+
+// Reports a panel look that has no row in looks(), together with the looks that have one.
+void reportUnknownLook(const std::string& look) {
+  std::string known;
+  for (const auto& entry : looks()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  reportOnce("no panel look \"" + look +
+             "\"; the framework has no picture for it and tints it white (known looks: " + known +
+             ")");
 }
 
 // The pictures are neutral (white and greys) and take their colour from the image's tint, so that
@@ -205,7 +235,13 @@
     const auto* g = glyph(text[i]);
     // A character without a glyph paints nothing but still takes up its place, which is how the
     // spaces in a caption come about.
-    if (!g) continue;
+    if (!g) {
+      // Only the space is meant to stay empty; any other character is missing from the font.
+      if (text[i] != ' ')
+        reportOnce("no glyph for '" + std::string(1, text[i]) + "' in the caption \"" + text +
+                   "\"");
+      continue;
+    }
     // Each character advances six cells: five for the glyph and one as a gap.
     const float gx = left + static_cast<float>(i) * cell * 6;
     r.paint(
@@ -277,6 +313,45 @@
       std::make_shared<std::shared_ptr<const SpriteImage>>();
 };
 
+// "width x height" in whole units, for messages.
+std::string dimensions(float width, float height) {
+  return std::to_string(std::lround(width)) + " x " + std::to_string(std::lround(height));
+}
+
+// Reports a picture that cannot look right on screen, whatever it was meant to show.
+void checkPicture(const Entry& e, const SpriteImage& image) {
+  // The pixels are stretched to the display size, so both need the same proportions. Half a pixel
+  // of difference is allowed for a height that was rounded.
+  const float width = static_cast<float>(image.width), height = static_cast<float>(image.height);
+  if (std::abs(width * e.size.y / e.size.x - height) > 0.5f)
+    reportOnce(e.name + ": a picture of " + dimensions(width, height) +
+               " pixels is distorted at its display size of " + dimensions(e.size.x, e.size.y));
+  // Every fourth byte, from the fourth on, is an alpha value.
+  bool visible = false;
+  for (size_t i = 3; i < image.rgba.size() && !visible; i += 4) visible = image.rgba[i] != 0;
+  if (!visible) reportOnce(e.name + ": the picture is fully transparent");
+}
+
+// Draws an entry's picture and reports what went wrong. The picture is returned as drawn, and an
+// exception is passed on to the caller.
+std::shared_ptr<const SpriteImage> drawChecked(const Entry& e) {
+  std::shared_ptr<const SpriteImage> image;
+  try {
+    image = e.draw();
+  } catch (const std::exception& error) {
+    reportOnce(e.name + ": drawing failed: " + error.what());
+    throw;
+  } catch (...) {
+    reportOnce(e.name + ": drawing failed with an unknown exception");
+    throw;
+  }
+  if (image)
+    checkPicture(e, *image);
+  else
+    reportOnce(e.name + ": drawing gave no picture");
+  return image;
+}
+
 const std::vector<Entry>& framework() {
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> s;
@@ -299,9 +374,12 @@
 
 namespace VykSprites {
 
-// The look is not checked. An unknown one yields a name that has no entry in the sprite table and
-// a white tint.
-std::string panel(const std::string& look) { return "VykPanel" + look; }
+// An unknown look is reported but not refused: it yields a name that has no entry in the sprite
+// table and a white tint.
+std::string panel(const std::string& look) {
+  if (looks().count(look) == 0) reportUnknownLook(look);
+  return std::string(kPanelPrefix) + look;
+}
 
 const std::vector<std::string>& panelLooks() {
   static const std::vector<std::string> names = [] {
@@ -320,6 +398,9 @@
   if (sprite == kCloseDark) return {0.16f, 0.18f, 0.22f, 0.92f};
   if (sprite == kCloseLight) return {0.97f, 0.97f, 0.95f, 0.95f};
   if (sprite == kToast) return {0.08f, 0.08f, 0.10f, 0.85f};
+  // Known panels have returned above, so a panel name that gets here has an unknown look. It may
+  // have been written out by hand and never have passed through panel().
+  if (sprite.starts_with(kPanelPrefix)) reportUnknownLook(sprite.substr(kPanelPrefix.size()));
   return {1, 1, 1, 1};
 }
 
@@ -337,7 +418,7 @@
     sprites.add(e.name, e.size, Sprites::ImageMaker([e]() -> std::shared_ptr<const SpriteImage> {
                   // Simultaneous first requests wait for a single drawing. Should the drawing
                   // throw, the flag stays unset and the next request tries again.
-                  std::call_once(*e.once, [&] { *e.drawn = e.draw(); });
+                  std::call_once(*e.once, [&] { *e.drawn = drawChecked(e); });
                   return *e.drawn;
                 }));
 }
